A multi-character relation search on the performance table can return the wrong row. When one relation character finds no row, the next one no longer starts from the number that was searched for. Each character should be judged against that number, so that "><" from row 3 gives row 2.

performanceRow tries the characters of relation in turn until one of them leads to a number from 0 to 3. The trouble is that n is both the starting point and the result. When '<' or '>' steps out of the range, the loop continues with the stepped value, so the next character starts from a number that nobody asked for. From row 3 with "><", '>' makes n 4, which is skipped. Then '<' sees a number above 3 and gives 3, so row 3 is presented as a row below itself. The mirror case is "<>" from row 0, where n goes to -1 and then back to 0.

A following '=' suffers in another way. With ">=" from row 3, n is 4 after the first character and '=' leaves it there, so no row is found although row 3 exists. Once every character starts from the searched number, "><" from 3 gives 2, "<>" from 0 gives 1, and ">=" from 3 gives 3.

I could restore n before the continue, but then the loop would still change its own starting point, and that is the cause of the fault. I prefer to keep the searched number in a const and to put the step rule into a small function of number and relation. The rule itself stays: from 7, '<' gives 3, and from -5, '>' gives 0. The 64-bit type also has to stay, because a step from either end of the i32 range must not overflow. Reading r->number once before the loop is safe, since the row is only cleared after a number in the range has been found.

Single-character relations give what they give today, as does any string whose first character finds a row. Whether DB_VTFind passes longer strings down unchanged still has to be checked, but the callback takes a string and should answer it correctly. A test should pin down "><" and ">=" from 3, "<>" from 0, and "><" from 7, which gives 3 before and after.

@@ -182,6 +182,15 @@
 // ---- the performance table (2000000037) --------------------------------------------------------
 
 constexpr TextId kPerfTexts = DB_VTCaptionId(DB_TABLE_PERFORMANCE) + 1000;
+
+// The number one relation character leads to from `number`; outside 0 to 3 there is no such row.
+i64 performanceStep(i64 number, char relation) {
+  // A key outside 0 to 3 steps to the nearest end: from 7, '<' gives 3, and from -5, '>' gives
+  // 0. Inside the range the step is one, and '=' leaves the number as it is.
+  if (relation == '<') return number > 3 ? 3 : number - 1;
+  if (relation == '>') return number < 0 ? 0 : number + 1;
+  return number;
+}
 
 // A text in the current language, else in the system language.
 void figureText(char* out, u32 size, TextId id) {
@@ -211,13 +220,10 @@
   DB_TDConvertRecord(td, row, 0, 1);
   auto* r = static_cast<VTPerformanceRow*>(row);
   // The number is held in 64 bits so that a step beyond either end of the i32 range cannot
-  // overflow.
-  i64 n = r->number;
+  // overflow. Every character steps from it anew: from 3, "><" finds nothing above and gives 2.
+  const i64 from = r->number;
   for (const char* p = relation; *p; ++p) {
-    // A key outside 0 to 3 steps to the nearest end: from 7, '<' gives 3, and from -5, '>' gives
-    // 0. Inside the range the step is one, and '=' leaves the number as it is.
-    if (*p == '<') n = n > 3 ? 3 : n - 1;
-    if (*p == '>') n = n < 0 ? 0 : n + 1;
+    const i64 n = performanceStep(from, *p);
     if (n < 0 || n > 3) continue;
     std::memset(r, 0, sizeof *r);
     r->number = static_cast<i32>(n);
